Inner grids with only a few points along u but many along v are split into triangles in very short passes. With two points along u, every pass handles one cell, so splitting cells a whole line at a time gains nothing there. Such narrow grids should also be split in long passes, along their long direction. The output must not change: each cell keeps its diagonal, its vertex numbers and its place in the face order, and the running face number advances as before. Other grids should be processed as they are today.

ExecGridCells turns the points of one grid into triangles. It walks v in the outer loop, loads the positions of two neighbouring grid rows into TmpRow buffers, and decides the diagonals of all cells between those rows in one inner loop over u. A second inner loop then writes the vertex numbers. The component-by-component layout of TmpRow only makes sense if that first loop has enough iterations to be processed several cells at a time, which is probably why it is kept separate from the writing loop.

The length of that loop is nu - 1, whatever nv is. For a grid with nu = 2 and nv = 64, the present code makes 63 passes. Each pass loads a row of two points and decides one diagonal. The buffers, the loop setup and the separate splitBD array are all paid for 63 times, and no pass ever has a second cell to work on together with the first. The long direction is there, but the code never runs along it.

The remedy is to let a narrow grid run its passes along v. For the same grid, the new code loads two columns of 64 points and decides 63 diagonals in a single pass. This needs Load to take a step between points: 1 for a row, and nu for a column, because point (u, v) is stored at u + nu * v. I index with u * step instead of advancing the pointer, since advancing it once more after the last point of a column would take it beyond the end of the grid's points.

I do not want columns for every grid with nv > nu. The comment on the function says that walking v outer keeps the reads in storage order, and that is a good reason for large grids: in a wide grid, a column touches points that lie far apart. In a narrow grid the neighbouring points of a column are at most four records apart, so the cost of reading by column stays small. IsNarrow therefore requires nu <= 4 as well as nv > nu. The limit of 4 is a judgement, not a measurement: it covers grids with at most three cells per row. A 4 by 4 grid gains nothing from the switch and stays on the row path, as does a 5 by 100 grid.

The delicate part is that every diagonal has to come out exactly as before. The choice rests on sums of doubles, and on flat cells the distances probably differ only by rounding, so adding the corners in another order could flip a diagonal. I therefore keep the corner numbering a, b, c, d that SplitBD gets today and change only where each corner is read from. In a column pass, corners 0 and 3 come from the left column and corners 1 and 2 from the right one, while corners 0 and 1 lie at v and corners 2 and 3 at v + 1. Swapping the roles of u and v in the existing lambda would be shorter, but it would exchange b and d and thus alter the order of summation.

The face order has to survive too. Cell (u, v) is face 2 (u (NV-1) + v) of the block, which is why the row path jumps by stride between cells. In the column path, the same numbering is simply consecutive, so the write pointer starts at first and advances by 6 through all columns.

A 3 by 4 grid shows this. For cell (1, 2), stride is 18, so the row path writes at first + 12 + 18, which is first + 30. The column path has written three cells of column 0, which is 18 numbers, and two cells of column 1, which is 12 more, so it also arrives at first + 30. The corner points are those at index 7, 8, 11 and 10 in both cases: the row path reads them through lo and hi, and the column path reads them as p[0], p[1], p[nu + 1] and p[nu].

The early exit for nu < 2 or nv < 2 stays in front, so both paths have at least one cell. The buffers hold 256 entries and the counts are one byte wide, so a column of up to 255 points fits just as a row does. Because the column path returns early, I advance face right after first is taken from it. Both paths then share one advance of 2 (nu - 1)(nv - 1), and neither can forget it.

I know that the n-gon code also calls ExecGridCells, once for each grid of a surface. Its signature and its effect on face are the same, so that caller needs nothing. If the declaration's comment in the header describes the grid as being read row by row, that wording no longer fits narrow grids and should be checked separately.

A test should convert surfaces with grids on both sides of the limit, such as 2 by 64, 4 by 5, 4 by 4 and 5 by 6, with uneven positions so that both diagonals occur. For every grid cell, it should compare the six vertex numbers with a split computed from that cell's corners alone, at the face number given by the formula. A flat, evenly spaced narrow grid belongs in the set as well, because rounding decides there and a changed summation order would show up first.

@@ -28,14 +28,22 @@
 }
 
 namespace {
-// The positions of one grid row, component by component (a row has at most 255 points).
+// The most points along u of a narrow grid: at most three cells lie in one of its rows.
+constexpr unsigned long kNarrowU = 4;
+
+// Whether a grid of nu by nv points is split column by column: its rows are too short to be
+// worth a pass each and its columns are longer.
+inline bool IsNarrow(unsigned long nu, unsigned long nv) { return nu <= kNarrowU && nv > nu; }
+
+// The positions of one grid row, or of one column taken as a row, component by component (either
+// has at most 255 points). The points lie step records apart: 1 in a row, NumU in a column.
 struct TmpRow {
   double Pos[3][256];
-  void Load(const VemoElmObjDstTess_SurfacePosNormal* p, unsigned long n) {
+  void Load(const VemoElmObjDstTess_SurfacePosNormal* p, unsigned long n, unsigned long step) {
     for (unsigned long u = 0; u < n; ++u) {
-      Pos[0][u] = p[u].Pos.X();
-      Pos[1][u] = p[u].Pos.Y();
-      Pos[2][u] = p[u].Pos.Z();
+      Pos[0][u] = p[u * step].Pos.X();
+      Pos[1][u] = p[u * step].Pos.Y();
+      Pos[2][u] = p[u * step].Pos.Z();
     }
   }
 };
@@ -43,7 +51,9 @@
 
 // The cell (u, v) is face 2 (u (NV-1) + v) of the grid's block; walking v outer keeps the reads
 // in the order the points are stored. Each row of cells is split in one pass over the positions
-// of its two grid rows, laid out component by component.
+// of its two grid rows, laid out component by component. A narrow grid is walked the other way,
+// u outer, with one pass for each column of cells; its cells split the same and get the same
+// faces.
 void VemoLastObjConvShare::ExecGridCells(const VemoElmObjDstTess_SurfaceInnerTess& grid,
                                          unsigned long& face) {
   const unsigned long nu = grid.NumU;
@@ -51,15 +61,38 @@
   if (nu < 2 || nv < 2) return;
   const unsigned long stride = 6 * (nv - 1);  // vertex numbers from cell (u, v) to (u + 1, v)
   unsigned long* const first = TriNo(face);
+  face += 2 * (nu - 1) * (nv - 1);
   TmpRow row[2];
   double splitBD[256];
-  row[0].Load(grid.Pos, nu);
+  if (IsNarrow(nu, nv)) {
+    unsigned long* t = first;  // the faces of a column, and the columns, follow one another
+    row[0].Load(grid.Pos, nv, nu);
+    for (unsigned long u = 0; u + 1 < nu; ++u) {
+      const TmpRow& left = row[u & 1];
+      TmpRow& right = row[(u + 1) & 1];
+      right.Load(grid.Pos + u + 1, nv, nu);
+      // Corners a, d at v and v + 1 of the left column, b, c at v and v + 1 of the right one:
+      // numbered as in the row passes, so the sums behind the split keep their order.
+      for (unsigned long v = 0; v + 1 < nv; ++v) {
+        splitBD[v] = SplitBD([&left, &right, v](unsigned char k, unsigned char i) {
+          return (k == 1 || k == 2 ? right : left).Pos[i][k < 2 ? v : v + 1];
+        });
+      }
+      const VemoElmObjDstTess_SurfacePosNormal* p = grid.Pos + u;
+      for (unsigned long v = 0; v + 1 < nv; ++v, p += nu, t += 6) {
+        WriteCell(p[0].NormalNo, p[1].NormalNo, p[nu + 1].NormalNo, p[nu].NormalNo,
+                  splitBD[v] != 0.0, t);
+      }
+    }
+    return;
+  }
+  row[0].Load(grid.Pos, nu, 1);
   const VemoElmObjDstTess_SurfacePosNormal* lo = grid.Pos;
   for (unsigned long v = 0; v + 1 < nv; ++v, lo += nu) {
     const VemoElmObjDstTess_SurfacePosNormal* const hi = lo + nu;
     const TmpRow& rowLo = row[v & 1];
     TmpRow& rowHi = row[(v + 1) & 1];
-    rowHi.Load(hi, nu);
+    rowHi.Load(hi, nu, 1);
     // Corners a, b at u and u + 1 of the lower row, c, d at u + 1 and u of the upper one.
     for (unsigned long u = 0; u + 1 < nu; ++u) {
       splitBD[u] = SplitBD([&rowLo, &rowHi, u](unsigned char k, unsigned char i) {
@@ -72,7 +105,6 @@
                 splitBD[u] != 0.0, t);
     }
   }
-  face += 2 * (nu - 1) * (nv - 1);
 }
 
 void VemoLastObjConvShare::ExecRectSurface_InnerTess_Rect(const Surface& x, unsigned long& face) {
